Ordering loose path objects for polygon creation gets slow on large heaps. Each pass over the heap can find as little as one successor, and it asks every object that is still loose. When the pieces arrive in unfavourable order, the work therefore grows with the square of their number, even for a simple outline with no branches. Finding the next piece should depend on how many pieces end near the current point, not on the size of the heap. The resulting order, the reversals, the choice at branches, the tolerance and the true or false answer must stay as they are.

MakeChain rotates the last object to the front and then scans everything behind the chain, pass after pass. Whenever Follows accepts an object, that object is rotated to the end of the chain and the scan goes on with the next index. If a pass has chained something and objects are left, a new pass begins at the first loose object. The loop ends when a pass adds nothing or when everything is chained.

The cost depends on the order in which the objects stand. If they happen to lie in path order, one pass chains them all. If they lie in the opposite order, each pass walks over all loose objects, finds its successor at the very end, and has to start again. The calls of Follows then add up to (n-1) + (n-2) + ... + 1, and each match also moves the remaining pointers by one place.

A square shows this. Let S0 run from (0,0) to (1,0), S1 on to (1,1), S2 to (0,1) and S3 back to (0,0), and let the heap be S3, S2, S1, S0. The present code moves S0 to the front, then passes S3 and S2 before it finds S1, passes S3 before it finds S2, and finally takes S3. That is three passes and 3 + 2 + 1 = 6 calls of Follows. With 10,000 objects in the same kind of order it is 49,995,000 calls for an outline that has no ambiguity at all.

What is missing is a way to ask which loose objects have an end at a given point. I want to sort all start and end points once and search them by coordinate at each step. For an ordinary outline, where few objects meet in one point, the total is then dominated by the sort and a few binary searches per object. A heap in which a great many objects share one end remains expensive, because those objects really are all candidates.

The obstacle is the tolerance. TPoint compares each coordinate with IsAlmostEqual, which accepts values up to StandardUlpLimit units in the last place apart, and this relation isn't transitive. A hash of rounded coordinates would separate neighbours that count as equal today, and sorting with the tolerant comparison wouldn't be a valid ordering. ToOrderedInteger solves this: it maps doubles to integers in numeric order, so the tolerance becomes an integer range of 100 on either side. Sorting by these integers is exact, and the range reproduces the existing test. Only NaNs whose payload lies at the extreme end of the bit range would fall outside this reasoning, and the library's coordinates are meant to lie within the range of a 32-bit integer.

Searching by x alone would be simpler, but outlines often have many vertices on one vertical line, and for those every query would again walk over a large part of the heap. So I sort by x and then y. Ends within tolerance of a point aren't necessarily adjacent in that order, because slightly different x values form separate columns. The search therefore jumps: below the wanted y it goes up within the column, and above it it goes to the next column. Every jump moves strictly forward, so the loop terminates.

The choice at a branch needs the most care, because callers get a particular order today. After a match at index i the present scan goes on at i + 1, and only when it reaches the end does it start again at the first loose object. The successor is thus the first matching object after the current one in the given order, wrapping around. Simply taking the smallest index would give a different chain for some branched heaps. I express the rule as a distance, (object + count - current) % count, and take the candidate with the smallest one.

For the square, the count is 4 and the chain begins with index 3, which is S0. At (1,0) the loose candidate is S1 at index 2, with distance 3, so the current index becomes (3 + 3) % 4 = 2. Then S2 at index 1 and S3 at index 0 follow, each again at distance 3. At (0,0) no loose end is left and the search stops. The chain is S0, S1, S2, S3 as before. For a branch, take current index 1 with candidates 0 and 2: their distances are 3 and 1, so index 2 wins, just as the running scan would pick it.

Follows stays the function that joins two objects. The search only says which object comes next, and Follows then makes the exact comparison and reverses the object if its far end is the one that fits. An object with both ends at the same place is found through two entries, but it has one distance and is taken once. A flag for each object keeps those already in the chain out of later searches, so the sorted ends themselves never change.

The new work needs memory, which the in-place rotation did not. The library lets allocation exceptions pass through, so that is acceptable, but ownership must stay clear. Both the sorted ends and the room for the chain are allocated before any object is reversed, so a failure leaves the vector and its objects untouched and the caller still owns them. A complete chain is copied back into the same vector, which keeps its storage.

When the chain doesn't take up every object, MakeChain now returns false with the vector in its given order instead of partly rotated. Every pointer is still in it, which matters because all objects of a heap that forms no chain are deleted. The answer itself is the same: the search fails only when no loose object has an end at the chain's end, and that is also when a whole pass adds nothing.

Tests should compare the resulting pointer order rather than only the boolean. Useful cases are the reversed square above, one with some pieces running backwards, a branch with candidates on both sides of the current index, and a heap with a gap. Two ends that differ by 100 units in the last place in x should join and two that differ by 101 should not, and the same holds for y. A large outline in reverse order with many vertices on one vertical line would exercise the jumps between columns.

@@ -1,8 +1,13 @@
 // Loose material brought into the order that polygons need: a heap of path objects becomes one chain, a heap of closed
 // outlines is told apart into outlines and holes.
+#include <geometry/numeric/almost_equal.h>
 #include <geometry/polygon/polygon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "polygon/area.h"
 #include "polygon/relation_sort.h"
@@ -17,6 +22,85 @@
 
 using PathObjects = CPolygon::PathObjects;
 
+/// The ends of path objects, sorted by place, so that those at a point are found without a look at all objects.
+class CLooseEnds
+{
+public:
+    /// All `objects` are loose but the last, which begins the chain.
+    explicit CLooseEnds(PathObjects const & objects) : m_IsLoose(objects.size(), true)
+    {
+        m_IsLoose.back() = false;
+        m_Ends.reserve(2 * objects.size());
+        for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+        {
+            m_Ends.push_back(EndAt(objects[i]->GetStartPoint(), i));
+            m_Ends.push_back(EndAt(objects[i]->GetEndPoint(), i));
+        }
+        std::sort(m_Ends.begin(), m_Ends.end());
+    }
+
+    /// Goes from `current` to the next loose object with an end at `point`, round from the last object to the first,
+    /// and takes it. False if there is none; `current` stays then.
+    bool TakeNext(TPoint<double> const & point, std::size_t & current)
+    {
+        constexpr std::int64_t limit = StandardUlpLimit; // the tolerance of `TPoint`
+        std::size_t const count = m_IsLoose.size();
+        std::size_t nearest = count;
+        TEnd const wanted = EndAt(point, current);
+        auto end = From(wanted.x - limit, wanted.y - limit);
+        while (end != m_Ends.end() && end->x <= wanted.x + limit)
+        {
+            if (end->y < wanted.y - limit)
+            {
+                end = From(end->x, wanted.y - limit);
+            }
+            else if (end->y > wanted.y + limit)
+            {
+                end = From(end->x + 1, wanted.y - limit);
+            }
+            else
+            {
+                if (m_IsLoose[end->object])
+                {
+                    nearest = std::min(nearest, (end->object + count - current) % count);
+                }
+                ++end;
+            }
+        }
+        if (nearest == count)
+        {
+            return false;
+        }
+        current = (current + nearest) % count;
+        m_IsLoose[current] = false;
+        return true;
+    }
+
+private:
+    struct TEnd
+    {
+        std::int64_t x; ///< by `ToOrderedInteger`, like `y`
+        std::int64_t y;
+        std::size_t object;
+
+        bool operator<(TEnd const & other) const { return std::tie(x, y) < std::tie(other.x, other.y); }
+    };
+
+    static TEnd EndAt(TPoint<double> const & point, std::size_t object)
+    {
+        return {static_cast<std::int64_t>(ToOrderedInteger(point.x)),
+                static_cast<std::int64_t>(ToOrderedInteger(point.y)), object};
+    }
+
+    std::vector<TEnd>::const_iterator From(std::int64_t x, std::int64_t y) const
+    {
+        return std::lower_bound(m_Ends.begin(), m_Ends.end(), TEnd{x, y, 0});
+    }
+
+    std::vector<TEnd> m_Ends;
+    std::vector<bool> m_IsLoose; ///< by the number of the object
+};
+
 void DeleteAll(PathObjects & objects)
 {
     for (CPathObjectBase* object : objects)
@@ -42,26 +126,26 @@
     return true;
 }
 
-/// Moves the last object to the front and behind it, pass by pass, what follows; the others keep their order.
-/// True if the chain takes up all objects.
+/// Brings the objects into the order of the chain that begins with the last of them. At a branch the next one in the
+/// given order is taken, counted from the object that the chain has reached and round from the last to the first.
+/// True if the chain takes up all objects; else they keep their order, though some may be reversed.
 bool MakeChain(PathObjects & objects)
 {
-    auto const at = [&](std::size_t i) { return objects.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::rotate(objects.begin(), objects.end() - 1, objects.end());
-    std::size_t chained = 1;
-    for (std::size_t before = 0; chained < objects.size() && chained > before;)
-    {
-        before = chained;
-        for (std::size_t i = chained; i < objects.size(); ++i)
-        {
-            if (Follows(*objects[chained - 1], *objects[i]))
-            {
-                std::rotate(at(chained), at(i), at(i) + 1);
-                ++chained;
-            }
-        }
-    }
-    return chained == objects.size();
+    CLooseEnds looseEnds(objects);
+    PathObjects chain;
+    chain.reserve(objects.size()); // from here on no allocation can fail, and no object has changed yet
+    std::size_t current = objects.size() - 1;
+    chain.push_back(objects[current]);
+    while (looseEnds.TakeNext(chain.back()->GetEndPoint(), current) && Follows(*chain.back(), *objects[current]))
+    {
+        chain.push_back(objects[current]);
+    }
+    if (chain.size() != objects.size())
+    {
+        return false;
+    }
+    std::copy(chain.begin(), chain.end(), objects.begin());
+    return true;
 }
 
 } // namespace
